The grid test that claims a pushed-out label's cells count as free really checks a label the test removes by hand, so a search that left pushed-out cells blocked could pass. The tests should place later labels on cells whose label was pushed out by a stronger one.

The comment "The pushed-out label's cells now count as free" does not match the statements under it. They write 102 into rows 8 to 14, erase 102 from `labels` directly, and place a label at (105, 95). With cells of 10 pixels, that point lies in row 9, so the free cells there are the ones the test has just released itself. The label the search pushed out is 101, and none of these statements touches its cells. If a search kept a stale answer for 101 after pushing it out, this check would still pass.

The fix is to place the next label where 101 used to be. The point (105, 55) lies in row 5, so I first check that `Cell(11, 5)` still holds 101. That shows the number stays in the grid and that the room comes from the label being gone. I use family 1, the weakest, because it cannot push out anything and so can only land on free cells. The hand-erased case is still worth having, since labels can also leave the map without the search. I keep it under its own comment and add the y value.

For example, the present lines place at (105, 95) and expect only x 110, on cells of 102. The new lines place at (105, 55) and expect x 110 and y 50, with cells 11 to 16 of row 5 holding the new number and labels 100 and 102 still present. The hand-erased case then expects x 110 and y 90.

The same gap exists where a star replaces deep-sky label 100. The test stops once the star is at (40, 70), although the rest of row 7 still holds 100. A deep-sky label at the same point (105, 75) should now go directly to the right, at (110, 70), and return 4 because the star's placement returned 3. The star must keep both its entry and its cells, so I check those too. Only test code changes, and these expectations follow from the rule that a number without a label does not block a cell.

@@ -155,12 +155,22 @@
     EXPECT_EQ(labels[n].y, 70);
     for (int c = 4; c < 10; ++c) EXPECT_EQ(Cell(c, 7), int32_t(n));
     EXPECT_EQ(Cell(10, 7), 100);
-    // The pushed-out label's cells now count as free.
+    // The pushed-out label's cells keep its number but count as free: even the weakest
+    // family finds room among them, and no other label goes.
+    EXPECT_EQ(Cell(11, 5), 101);
+    ASSERT_NE(PlaceLabel(space, 10, 0, 105, 55, 1, n), 0u);
+    EXPECT_EQ(labels[n].x, 110);
+    EXPECT_EQ(labels[n].y, 50);
+    for (int c = 11; c < 17; ++c) EXPECT_EQ(Cell(c, 5), int32_t(n));
+    EXPECT_EQ(labels.count(100), 1u);
+    EXPECT_EQ(labels.count(102), 1u);
+    // So do the cells of a label taken away without the search.
     Block(0, 8, 20, 15, 102, 2);
     labels.erase(102);
     space.labelSource = "ABCDEFGHIJ";
     ASSERT_NE(PlaceLabel(space, 10, 0, 105, 95, 1, n), 0u);
     EXPECT_EQ(labels[n].x, 110);
+    EXPECT_EQ(labels[n].y, 90);
 }
 
 TEST_F(Grid, WeakerOrEqualLabelsAreDropped)
@@ -180,6 +190,13 @@
     EXPECT_EQ(labels[n].x, 40);
     EXPECT_EQ(labels[n].y, 70);
     EXPECT_STREQ(labels[n].text, "ABCDEFGHIJ");
+    // The other cells of the pushed-out label are free now, for a deep-sky label too.
+    const uint32_t star = n;
+    ASSERT_EQ(PlaceLabel(space, 10, 0, 105, 75, 1, n), 4u);
+    EXPECT_EQ(labels[n].x, 110);
+    EXPECT_EQ(labels[n].y, 70);
+    EXPECT_EQ(labels.count(star), 1u);
+    for (int c = 4; c < 10; ++c) EXPECT_EQ(Cell(c, 7), int32_t(star));
 }
 
 TEST_F(Grid, EvictionKeepsToTheGrid)
